In builtMenuEntries, the code that walks menu items and their submenus is tied up in a local self-calling std::function, which hides the simple sequence the function is meant to show: menu-bar menus, their items, pop-up items. Please simplify it so the recursion and the ordering can each be read on their own. The returned entries, their states and their order must stay exactly the same.

builtMenuEntries does two jobs at once. It fixes the overall order of the list: an entry for each menu in kMenuBar, then the items of those menus, then the items of the menus in kPopUpMenus. It also holds the rule for one span of MenuItemSpec: a named item gets an entry, and its submenu follows directly after it. The second job sits in addItems, a lambda that calls itself. A lambda declared with auto cannot refer to itself in its own initializer, so addItems has to be a std::function with its signature written out, and it captures both itself and entries by reference. None of that machinery has anything to do with menus.

I move the walk into an ordinary function in the anonymous namespace, next to text, which it uses. A named function can call itself directly, so the std::function wrapper and the capture of everything by reference both go away. The list becomes an explicit reference parameter, which makes it plain what the walk modifies. I considered having the helper return a list for each span and joining the results, but that builds temporary lists at every level for no gain. Passing a generic lambda to itself would drop std::function too, but it reads worse than what is there now.

The two loops over kMenuBar look like an invitation to merge, but I leave them separate. The first adds the menus' own entries and the second adds their items, so a single loop would put each menu's items directly after that menu and change the order. The test in menurules.cpp's loop over builtMenuEntries is one place that consumes this list, so I treat the order as part of the contract. The pop-up loop also keeps adding only the items, not the pop-up menus themselves.

Take the item mnuTestModule, whose submenu holds mnuTestForm, a separator, mnuStartTesting and mnuStopTesting. Today addItems appends mnuTestModule, then recurses and appends mnuTestForm, mnuStartTesting and mnuStopTesting. The new function visits the same items in the same sequence and gives the same four entries. For a separator, item.name is null, so nothing is appended under either version, and the recursion into its empty submenu does nothing. For an item with hidden and disabled both true, the state has enabled false and visible false before and after, because the initializer is carried over unchanged.

The recursion holds no reference to an element of entries across a call, so the list can grow safely while nested spans are walked. The signature of builtMenuEntries does not change, so callers need no adjustment. A useful test would pin the order: every menu-bar name comes before any item name, the three testing entries directly follow mnuTestModule, and no entry has an empty name. Those checks hold for the present code as well, which is what makes them a fair guard for a change that should alter no result.

@@ -15,6 +15,17 @@
     return QString::fromUtf8(utf8);
 }
 
+// Appends the entries of items to entries, depth first.
+void appendItems(QList<std::pair<QString, MenuItemState>>& entries, std::span<const MenuItemSpec> items) {
+    for (const MenuItemSpec& item : items) {
+        // Separators have no name and get no entry. A named item's submenu entries follow right
+        // after it, e.g. mnuTestModule, then mnuTestForm, mnuStartTesting and mnuStopTesting.
+        if (item.name)
+            entries.append({text(item.name), {!item.disabled, !item.hidden, text(item.caption), item.checked}});
+        appendItems(entries, item.submenu);
+    }
+}
+
 } // namespace
 
 MainMenus::MainMenus() {
@@ -30,23 +41,13 @@
 
 QList<std::pair<QString, MenuItemState>> builtMenuEntries() {
     QList<std::pair<QString, MenuItemState>> entries;
-    const std::function<void(std::span<const MenuItemSpec>)> addItems = [&](std::span<const MenuItemSpec> items) {
-        for (const MenuItemSpec& item : items) {
-            // Separators have no name and get no entry. A named item's submenu entries follow
-            // right after it, e.g. mnuTestModule, then mnuTestForm, mnuStartTesting and
-            // mnuStopTesting.
-            if (item.name)
-                entries.append({text(item.name), {!item.disabled, !item.hidden, text(item.caption), item.checked}});
-            addItems(item.submenu);
-        }
-    };
     using namespace menuitems;
     for (const MenuSpec& menu : kMenuBar)
         entries.append({text(menu.name), {true, !menu.hidden, text(menu.caption)}});
     for (const MenuSpec& menu : kMenuBar)
-        addItems(menu.items);
+        appendItems(entries, menu.items);
     for (const MenuSpec* popUp : kPopUpMenus)
-        addItems(popUp->items);
+        appendItems(entries, popUp->items);
     return entries;
 }
 
